`ScreenPointToLocalPoint` and `ContainsScreenPoint` are wrong for a UI node turned about its x or y axis, for example a card that is flipping over. The node looks narrower on screen, yet points well outside what is drawn still count as inside, and an edge-on node accepts points far to either side.

A screen point should map to the spot on the tilted rect that appears under it, and a rect seen edge-on should contain no point. Results must stay the same for nodes that are only moved, scaled or rotated about z.

`ScreenPointToLocalPoint` multiplies the vector (screen, 0, 1) by `WorldToLocalMatrix` and keeps x and y of the result. That treats the pointer as a single point at world z = 0. For a node that lies flat in the screen plane this is right, because the discarded local z says nothing about where on the rect the point falls. For a node turned about x or y, the point at world z = 0 is generally off the rect's plane, and dropping its local z lands it somewhere other than the spot seen under the pointer.

Take a rect 100 wide with pivot 0.5, its node at world (200, 200, 0), turned 60 degrees about y. Its width on screen is 100 times cos 60, so it covers x from 175 to 225. For a screen x of 240, the present code computes 40 times 0.5, which is a local x of 20. That is within -50 to 50, so `ContainsScreenPoint` accepts it 15 pixels outside the visible edge. At 90 degrees the factor is practically zero, so even a screen x of 1000 maps to about 0 and counts as inside.

The pointer is really a line of sight. Under a canvas, world space is screen pixels, so that line runs along world z. I transform both the point and the direction (0, 0, 1) into local space, the direction with w = 0 so that translation does not touch it, and then slide along the direction until local z is 0. In the 60-degree example the transformed point is about (20, 34.6) in x and z, and the direction is about (-0.866, 0.5). The result is a local x of 80, which is outside. A screen x of 220 gives 40 instead of today's 10, and it is still inside.

One alternative is to test against the rect that encloses the world corners. That would answer only the containment question, and it would be too generous for a node rotated about z, whose enclosing rect has empty corners. It would also leave `ScreenPointToLocalPoint` wrong, and the scroll view uses that function to follow the cursor. Intersecting with the plane fixes both functions with one calculation, so I put it in a file-local helper that each of them calls.

Edge-on needs its own answer, because the line of sight then runs within the plane and there is no single crossing. The helper reports this by returning false when the local direction's z is at most `Math::kEpsilonNormal`, 1e-5, times the length of its x and y part. A relative test keeps a uniform canvas scale from mattering. An exact comparison with zero would not do, since the cosine of 90 degrees comes out in floats as a tiny number and not as zero. `ContainsScreenPoint` then returns false, while `ScreenPointToLocalPoint`, which has to return some point, keeps the plain inverse transform it gives today.

Flat nodes must not change at all. When the local direction has no x or y part, the helper returns the transformed point before it divides anything, so translation, scaling and rotation about z take the same arithmetic as now. A z offset on a flat node makes no difference either. This order also avoids depending on the direction's z for a flat node with an unusual z scale. Without a node, the screen point is still used unchanged in both functions.

`Graphic` relies on `ContainsScreenPoint`, so its own containment check gains the correction directly. The event system works with rects from `RectWithin` while it walks the tree, and it probably does its own hit test there. Whether that test has the same flaw with tilted nodes still has to be checked separately.

A test should turn a 100-wide rect by 60 degrees about y and check a point just inside and one just outside the narrowed edge, since the outside one passes today. It should also place the node at a nonzero z, turn it to 90 degrees and expect no hit at the pivot or far to the side, and confirm that a node rotated only about z gives the same local point as the inverse matrix alone.

@@ -4,10 +4,13 @@
  * AnchorReference. Since the reference moves with the parent's rect, setters of anchors, pivot or
  * size run between BeginChange and EndChange, which save the anchored positions here and below and
  * then restore them. A position read from a file waits as pending until the parent can place it.
+ * Screen points are followed along the line of sight onto the rect's plane, so a tilted node is
+ * hit where it shows.
  */
 #include "UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Node.h"
 #include "UI/Button.h"
@@ -16,6 +19,29 @@
 #include "UI/RectMask2D.h"
 
 namespace orrin {
+
+namespace {
+
+// Finds the point of the node's local xy plane that shows at a screen point. Returns false when
+// the plane is seen edge-on; local is then the screen point at world z 0 with its local z dropped.
+bool ProjectToRect(const Node& n, Vec2 screen, Vec2& local) {
+    const Mat4 toLocal = n.WorldToLocalMatrix();
+    const Vec3 origin(toLocal * Vec4(screen, 0.0f, 1.0f));
+    // World space is screen pixels, so the line of sight runs along world z. It is a direction,
+    // hence w is 0.
+    const Vec3 sight(toLocal * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    local = Vec2(origin);
+    const float across = glm::length(Vec2(sight));
+    // Without a tilt the line meets the plane at a right angle, and depth does not matter.
+    if (across == 0.0f) return true;
+    if (std::abs(sight.z) <= Math::kEpsilonNormal * across) return false;
+    // Slides along the line until local z is 0. A node turned 60 degrees about y shows at half its
+    // width, so a point 20 pixels beside the pivot lies 40 along the rect.
+    local -= Vec2(sight) * (origin.z / sight.z);
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
     b.Field("anchorMin", &RectTransform::anchorMin_)
@@ -306,11 +332,19 @@
 Vec2 RectTransform::ScreenPointToLocalPoint(Vec2 screen) const {
     const Node* n = GetNode();
     if (!n) return screen;
-    // The inverse matrix undoes scale and rotation, so the result can be compared with GetRect,
-    // whose origin is the pivot. Without a node the point comes back unchanged.
-    return Vec2(n->WorldToLocalMatrix() * Vec4(screen, 0.0f, 1.0f));
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return GetRect().Contains(ScreenPointToLocalPoint(screen)); }
+    // Scale, rotation and tilt are undone, so the result can be compared with GetRect, whose origin
+    // is the pivot. Without a node the point comes back unchanged.
+    Vec2 local(0.0f);
+    ProjectToRect(*n, screen, local);
+    return local;
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    const Node* n = GetNode();
+    Vec2 local = screen;
+    // A rect seen edge-on covers nothing on the screen, so no point can be inside it.
+    if (n && !ProjectToRect(*n, screen, local)) return false;
+    return GetRect().Contains(local);
+}
 
 }  // namespace orrin
